The formulas for present value, payment and remaining balance fail on a loan without interest. Given a number of terms and a rate of 0, the present value and the balance come out as not-a-number, while the payment comes out as 0, as if there were nothing to repay. A rate too small to change 1 + r gives equally wrong finite figures. None of this raises a flag. For such rates these formulas should return the plain interest-free figures with both flags clear. Results for other rates must stay exactly as they are.

An interest-free loan is the simplest annuity there is, yet the three formulas that take a number of terms cannot compute it. With r = 0 the growth exponent L is 0, so the growth factor G is exactly 1. Each formula is built around G - 1 and r, and both of these are then zero.

PresentValueFromExponent evaluates ((P * (G - 1)) / r) / G, which becomes 0 / 0 and yields a NaN. Its own comment says that it needs a non-zero r, but PresentValue passes r on without looking at it. RemainingBalanceFromExponent has the same quotient, (P * (G - 1)) / r, so RemainingBalance returns a NaN as well, although A * G alone is perfectly finite.

AnnuityPayment fails in a quieter way. It tests G == 1 and returns 0, and the comment there gives two reasons for G being 1: the guard has tripped, or there are no terms. A zero rate is a third reason, and for that one a payment does exist. The value 0 looks like a deliberate answer, so a caller has little chance of noticing that it is wrong.

The flags do not help either. An exponent of 0 is neither above 21 nor beyond 7000 in magnitude, so tooLarge and guardTripped are both false. A caller that tests SolveError after such a call sees a calculation that has apparently succeeded. That is the main reason to fix the values here and not to rely on whoever reads them.

Concrete values make this clear. PresentValue(12, 0, 100) gives a NaN today and should give 1200. RemainingBalance(4, 1000, 0, 100) also gives a NaN and should give 600. AnnuityPayment(12, 1200, 0) gives 0 today and should give 100. The interest-free forms are P times n, A minus P times n, and A divided by n, and they are also the limits of the annuity formulas as r approaches zero.

Testing r == 0 alone would leave a neighbouring hole. For r = 1e-25 the sum 1 + r rounds to 1, so G is still exactly 1 while r is not zero. The quotient is then 0 / 1e-25, which is a clean 0. The present value of 12 payments of 100 comes out as 0, the payment as 0, and the balance as the untouched principal. These results are finite and therefore harder to spot than a NaN. I therefore test 1 + r == 1, which is the exact condition under which the logarithm receives 1, and which includes r = 0. At rates that small, the interest-free value differs from the true one by far less than anything this program shows.

The test belongs in PresentValue, AnnuityPayment and RemainingBalance, because they still have n. The two functions that start from the exponent cannot make the correction: at a zero rate L is 0 whether the loan has one term or a hundred, so the number of terms cannot be recovered from it. Giving them an extra parameter would change declarations that the count search and the schedule table use. I leave their arithmetic alone and make their comments state what they require of r, and what a rate that vanishes in the sum would give.

Another route would be to use xmath::Ln1p and xmath::Expm1, which keep their digits near zero. It does not solve the problem by itself, since r = 0 would still be divided by. It would also alter the rounding of ordinary loans, and the comments in extended_math.h show that a last cent deep in the table matters here. A separate branch that is taken only when 1 + r equals 1 leaves every other rate on exactly the same arithmetic as before.

Two small helpers in an unnamed namespace are enough. One answers whether the rate vanishes, so that the three functions cannot drift apart in their condition. The other wraps a value in a Result whose flags keep their default of false. That is the right outcome, since nothing grows, and it matches the flags that a zero exponent produces today. The Calculator methods of the same names should therefore need nothing of their own, because they only pass on these results.

The remaining edge cases follow from the forms. With no terms, the present value is 0 and the balance is the principal. The payment needs an explicit check on n == 0, because A / n would divide by zero. It returns 0 there, which is what the function already returns for no terms at other rates. A rate that is itself a NaN compares unequal to 1 after the addition, so it goes through the general formulas as it does now.

I still have to check how the callers meet this case. The limits of the rate field probably keep a zero rate away from most solves, and the rate search probably starts from positive trial rates. It should be confirmed that neither of them relies on a payment of 0 at a zero rate. The schedule table calls RemainingBalanceFromExponent directly, so its requirement of a usable r remains, and the comment should say so plainly.

A test should pin the three values above at r = 0, together with both flags being false, and repeat them at r = 1e-25 to hold the condition on the sum and not on r alone. It should also cover n = 0 for all three functions at a zero rate. Finally, an ordinary rate should be checked against its present result: two payments of 100 at r = 0.1 are still worth about 173.55. That shows that the new branch is confined to rates that vanish.

@@ -4,6 +4,11 @@
  * outcome back with the value. The Calculator methods wrap them and pass each result through
  * Record, which overwrites the calculator's flags, so a caller must read those before the next
  * evaluation.
+ *
+ * A rate of 0 is a loan without interest. The closed forms divide by the rate, so the functions
+ * that take a number of terms compute such a loan by plain multiplication and division instead.
+ * The FromExponent functions cannot: the exponent is then 0 for every number of terms, and the
+ * number cannot be had back from it.
  */
 #include "engine/instalment/formulas.h"
 
@@ -13,6 +18,22 @@
 #include "engine/numbers/extended_math.h"
 
 namespace formula {
+
+namespace {
+
+// Whether 1 + r rounds to exactly 1: r = 0, and rates so near it that the sum drops them. The
+// growth is then 1 over any number of terms, and the closed forms lose the payments altogether.
+// A rate that is not a number compares unequal and stays with the closed forms.
+bool RateVanishes(long double r) { return 1 + r == 1; }
+
+// The result of a loan without interest. Nothing grows, so both flags keep their default, false.
+Result WithoutGrowth(long double value) {
+    Result result;
+    result.value = value;
+    return result;
+}
+
+}  // namespace
 
 // Needs r above -1 for the logarithm to exist. The exponent is linear in n, which lets
 // BuildScheduleTable form it for one term and multiply by k.
@@ -36,9 +57,10 @@
 Result PresentValueFromExponent(long double L, long double r, long double P) {
     Result pv = GrowthFactorFromExponent(L);
     const long double G = pv.value;
-    // Needs a non-zero r, as r = 0 would give 0 / 0. For two payments of 100 at r = 0.1, G is 1.21
-    // and the value 21 / 0.1 / 1.21, about 173.55. A tripped guard makes G - 1 zero and so the
-    // result 0.
+    // Needs an r that does not vanish in 1 + r: r = 0 would give 0 / 0, and a tiny r makes G - 1
+    // zero and so the result 0. PresentValue takes both cases itself.
+    // For two payments of 100 at r = 0.1, G is 1.21 and the value 21 / 0.1 / 1.21, about 173.55.
+    // A tripped guard makes G - 1 zero and so the result 0.
     pv.value = ((P * (G - 1)) / r) / G;
     return pv;
 }
@@ -48,14 +70,22 @@
 }
 
 Result PresentValue(std::int32_t n, long double r, long double P) {
+    // Without interest a payment is worth the same whenever it falls: 12 payments of 100 are
+    // worth 1200.
+    if (RateVanishes(r)) return WithoutGrowth(P * static_cast<long double>(n));
     return PresentValueFromExponent(GrowthExponent(n, r), r, P);
 }
 
 Result AnnuityPayment(std::int32_t n, long double A, long double r) {
+    if (RateVanishes(r)) {
+        // Equal shares of the principal: 1200 over 12 terms is 100 a term. With no terms there is
+        // no payment, as at any other rate.
+        return WithoutGrowth(n == 0 ? 0 : A / static_cast<long double>(n));
+    }
     Result payment = GrowthFactor(n, r);
     const long double G = payment.value;
     // With the guard tripped (or no terms) G is 1 and there is no payment; no
-    // division by zero is made.
+    // division by zero is made. A rate that leaves G at 1 has been taken above.
     payment.value = G == 1 ? 0 : (A * G) / ((G - 1) / r);
     return payment;
 }
@@ -63,12 +93,17 @@
 Result RemainingBalanceFromExponent(long double L, long double A, long double r, long double P) {
     Result balance = GrowthFactorFromExponent(L);
     const long double G = balance.value;
+    // Needs an r that does not vanish in 1 + r: r = 0 would give 0 / 0, and a tiny r makes G - 1
+    // zero, so that the payments are not counted. RemainingBalance takes both cases itself.
     // Beyond the guard G is 1 and the principal A comes back unchanged.
     balance.value = A * G - (P * (G - 1)) / r;
     return balance;
 }
 
 Result RemainingBalance(std::int32_t n, long double A, long double r, long double P) {
+    // Without interest the whole of each payment goes off the principal: 1000 after 4 payments of
+    // 100 is 600.
+    if (RateVanishes(r)) return WithoutGrowth(A - P * static_cast<long double>(n));
     return RemainingBalanceFromExponent(GrowthExponent(n, r), A, r, P);
 }
 
